The colour box shows every entry as a name beside a 16 by 12 swatch. From that a user cannot tell which exact colour an entry stands for, or whether two similar swatches are equal. The custom entry is worst: its label stays the same whatever colour was picked. When the user hovers over an entry in the list, or over the closed box, a tool tip should give the entry's name and its colour in figures. It should also say when the entry is a system colour, has no colour or is not set yet, and when a system or custom colour equals one of the named plain colours. Names, order and stored values must stay as they are.

An entry of this box gives the user two things, a text and an icon from swatch. The icon is 16 by 12 pixels with a black border, so only a small patch of colour is left to judge by. The value behind the entry is kept as item data, where code can read it but the user cannot. The gap is therefore in presentation: the box already holds the exact colour and does not show it.

The gap matters most for the custom entry. Its text is the fixed kCustomName, and setCustomColor replaces only the item data and the icon. After a colour has been picked, nothing in words or figures tells which one it is. System colours have a similar problem, because a name such as メニューバー says what the colour is used for and not what it looks like.

I want the figures in a tool tip and not in the entry text. Longer texts would widen the box and change what any code reading the item text gets. Qt's item views already show Qt::ToolTipRole when the pointer rests on an item, so filling that role is enough for the open list. Texts, order and the values in the user role are untouched.

The closed box needs separate care, because a QComboBox does not show the current item's tool tip by itself; it shows the widget's own toolTip. I copy the current item's tip to the widget once after filling the list and again on currentIndexChanged. I choose that signal over activated because it also fires when code selects an entry, and the font and colour page does exactly that through setSelected. The existing comment says that activated fires on the user's choices only, which is right for colorSelected but would leave the tip behind here.

One case slips past currentIndexChanged: the custom entry is already current and only its colour changes. The index stays at kCustomIndex, so no signal comes. setCustomColor therefore has to refresh the widget's tip itself. It can do so unconditionally, since copying the current item's tip is harmless when another entry is selected.

The tip starts with the entry's name, which also helps if the box is too narrow for a long name such as 非アクティブタイトルのグラデーション. Below it comes the colour in the usual #RRGGBB form and then the three components in decimal. The stored encoding is 0x00BBGGRR, so printing the raw value in hex would swap red and blue for the reader. Going through toQColor avoids that, and it is the same conversion swatch uses, so the figures and the patch start from the same colour.

Two values are not colours and must be tested before any conversion. kCustomColorUnset is -1, and swatch paints it plain white; a tip reading #FFFFFF would claim a choice nobody made, so it says that no colour is set. kColorNone converts to a transparent colour, whose figures would mean nothing, so its tip says that the background is shown as it is. This test belongs to the value and not to the なし entry, because a box without that entry can still receive kColorNone as its custom colour.

Recognising a system colour needs some care too. These values are 0x80000000 plus an index, so they are negative as qint32, but so is -1. Comparing the whole top byte with that of kSystemColorBase separates 0x80 from 0xFF. It also leaves a value that merely has other high bits set to the rule in fontcolor.h, which takes its lowest 24 bits as the colour.

A system or custom colour can coincide with a plain one, and saying so answers whether two swatches are really equal. kStandard and kExtended already hold the names, so a lookup over both tables is enough. I look up fromQColor of the converted colour and not the stored value, because a system value never matches a table entry directly. The line is left out when the match is the entry's own name; otherwise 赤 would be described as equal to 赤.

Take the standard entry 赤 with value 0x0000FF. Today it has its text, its icon and the value, and Qt::ToolTipRole is empty, so hovering shows nothing. With the change its tip has three lines: 赤, #FF0000 and "R 255、G 0、B 0". It gets no system line and no line about an equal colour.

Now take setCustomColor(0x336699). Today the data and the swatch change, and the entry still reads カスタム... with no figures anywhere. Afterwards the tip reads カスタム..., #996633 and "R 153、G 102、B 51", and the closed box shows the same tip if the custom entry is current. With setCustomColor(0), which the page uses to replace an unset colour, the figures are #000000 and three zeros, and a fourth line says that it is the same colour as 黒.

Icon and tip both derive from the stored value, so I make them in one helper that reads the entry's data and sets both. The constructor calls it after each addItem, and setCustomColor calls it after storing the new value. The present comment in setCustomColor promises that the swatch always shows the stored colour; the shared helper extends that promise to the tip, and the comment should say so. I would rather have this than a second call beside every swatch call, where one could later be forgotten.

There are two limits to accept. The figures of a system colour are taken when the entry is made, just as its swatch is, so a palette change while the box exists leaves both at the earlier colour, still agreeing with each other. The widget's own tool tip also now belongs to the box, so a tip that a page sets on it would be overwritten at the next selection. The pages probably set none, but that still has to be checked.

A test should pin the tip of 赤 exactly, since that catches swapped channels. It should check that a new box says the custom colour is unset, that kColorNone gives no figures, and that a system entry carries the system line without depending on the palette's actual colour. For the closed box it should compare toolTip with the current item's tip after setSelected, and again after setCustomColor while the custom entry stays selected, because that is the path without a signal. It should also check that colorSelected stays silent in both cases.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace qn
 {
@@ -35,6 +36,16 @@
     {"クリーム", 0xF0FBFF},
     {"中間の灰色", 0xA4A0A0},
 };
+
+// The name of the standard or extended colour of that value; empty when there is none.
+QString plainColorName(qint32 value)
+{
+    for (const NamedColor& c : kStandard)
+        if (c.value == value) return QString::fromUtf8(c.name);
+    for (const NamedColor& c : kExtended)
+        if (c.value == value) return QString::fromUtf8(c.name);
+    return QString();
+}
 
 // Windows system colours by index; 25 has no colour of its own.
 constexpr const char* kSystemNames[] = {
@@ -74,6 +85,13 @@
 const char kCustomName[] = "カスタム...";
 const char kNoColorName[] = "なし";
 
+// The lines an entry's tool tip can have under its name, besides the #RRGGBB one.
+const char kTipUnset[] = "色は未設定です";
+const char kTipNoColor[] = "背景をそのまま表示します";
+const char kTipComponents[] = "R %1、G %2、B %3";
+const char kTipSystem[] = "システムの設定に従う色";
+const char kTipSameAs[] = "「%1」と同じ色";
+
 // A 16 by 12 icon with a black border: no colour is a white box crossed by a diagonal, the unset
 // custom colour is plain white, and any other value is filled with its colour.
 QIcon swatch(qint32 value)
@@ -91,6 +109,52 @@
         p.drawRect(0, 0, 15, 11);
     }
     return QIcon(pm);
+}
+
+// True for 0x80000000 + index. The unset custom colour is negative too, so the whole top byte is
+// compared and not the sign alone.
+bool isSystemColor(qint32 value)
+{
+    return (quint32(value) >> 24) == (quint32(kSystemColorBase) >> 24);
+}
+
+// The tool tip of an entry: its name, then its colour in figures. The unset custom colour and no
+// colour have no figures and are put in words.
+QString colorTip(const QString& name, qint32 value)
+{
+    QStringList lines{name};
+    if (value == kCustomColorUnset) {
+        lines.append(QString::fromUtf8(kTipUnset));
+    } else if (value == kColorNone) {
+        lines.append(QString::fromUtf8(kTipNoColor));
+    } else {
+        const QColor color = toQColor(value);
+        lines.append(color.name().toUpper());
+        lines.append(QString::fromUtf8(kTipComponents)
+                         .arg(color.red())
+                         .arg(color.green())
+                         .arg(color.blue()));
+        if (isSystemColor(value)) lines.append(QString::fromUtf8(kTipSystem));
+        // A plain colour would only find itself here.
+        const QString same = plainColorName(fromQColor(color));
+        if (!same.isEmpty() && same != name)
+            lines.append(QString::fromUtf8(kTipSameAs).arg(same));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the icon and the tool tip of an entry from the value it stores.
+void dressEntry(QComboBox& box, int index)
+{
+    const qint32 value = qint32(box.itemData(index).toInt());
+    box.setItemIcon(index, swatch(value));
+    box.setItemData(index, colorTip(box.itemText(index), value), Qt::ToolTipRole);
+}
+
+// The closed box shows only its own tool tip, so it takes over the current entry's.
+void showCurrentTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -118,9 +182,15 @@
     setMaxVisibleItems(16);
     // Added first, so the custom entry is at kCustomIndex; every entry keeps its value as item
     // data.
-    addItem(swatch(kCustomColorUnset), QString::fromUtf8(kCustomName), kCustomColorUnset);
-    for (const ColorBoxEntry& e : colorBoxEntries(withNoColor))
-        addItem(swatch(e.value), e.name, e.value);
+    addItem(QString::fromUtf8(kCustomName), kCustomColorUnset);
+    dressEntry(*this, kCustomIndex);
+    for (const ColorBoxEntry& e : colorBoxEntries(withNoColor)) {
+        addItem(e.name, e.value);
+        dressEntry(*this, count() - 1);
+    }
+    // The tool tip follows every change of the current entry, by the user or by code.
+    showCurrentTip(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentTip(*this); });
     // activated fires on the user's choices only, so setSelected and setCurrentIndex emit no
     // colorSelected.
     connect(this, &QComboBox::activated, this, &TColorBox::picked);
@@ -152,9 +222,12 @@
 
 void TColorBox::setCustomColor(qint32 value)
 {
-    // The icon is redrawn with the data, so the swatch always shows the stored colour.
+    // The icon and the tool tip are made anew with the data, so both always show the stored
+    // colour.
     setItemData(kCustomIndex, int(value));
-    setItemIcon(kCustomIndex, swatch(value));
+    dressEntry(*this, kCustomIndex);
+    // The current index may stay the same here, and then no signal refreshes the box's own tip.
+    showCurrentTip(*this);
 }
 
 void TColorBox::picked(int index)
